Opening the pension database makes every pension link of the operational database again, even when the links are already correct. Each opening therefore writes into the operational file, although nothing in it needs to change. While this runs, the start-up label stays on "Apertura DataBase Previdenza".

Links that already lead to the pension tables of the file in use should be left as they are, and only the others should be made again. While links are being made, the label should show how many are done out of how many are needed. The failure box must stay the same.

ConnettiTabellePrevidenza walks through kTabellePrevidenza and calls Ricollega on glDbOperativo for each name, with no condition in front of the call. Nothing asks whether the link is already there and already right. A second opening with the same pension file therefore repeats all the work of the first and ends with the same links.

That work is not free, because creating a link is a write into the operational file. The database layer holds the first write into a file until its structure check has found the file sound, and the check is kept apart precisely so that start-up does not wait for it. Rewriting correct links probably makes an opening with pension data wait for that check for no benefit. It also makes the opening depend on the operational file being writable at that moment.

The second gap is on the label. ApriDatabasePrevidenza passes Etichetta to ApriFile, whose last caption there is "Apertura DataBase Previdenza", and then calls ConnettiTabellePrevidenza, which takes no label. The caption stays on the opening step while the links are made. Since each link is a separate write, that is the part where a progress count is useful.

The main decision is when a link counts as right. I require four things: the definition is a link, its name equals its source table apart from case, its stored path is the pension path, and it leads into the file that glDbPrevidenza holds open. A local table that happens to carry one of the names fails the first test, so it still goes to Ricollega as it does now.

The stored path alone is not enough. Suppose the pension file is refused, someone puts a good copy at the same path and presses Retry. The operational database has stayed open meanwhile, and its link may still be attached to the file that was replaced, although the path text is identical. PortaNelFile therefore resolves the link and compares its schema with SchemaName() of the open pension database. The workspace attaches one file once under one schema, so equal schemas mean the same file.

The path still has to be compared as well. A link stored through another path to the same file resolves correctly today, but it could break at a later start if that other path goes away. I compare absolute paths on both sides, so a difference in form between relative and absolute does not matter. If the engine stores a path in some other form, the comparison fails and the link is simply made again, which is the present behaviour.

A link whose source file was missing when the operational database was opened may not be attached yet. Today the refresh inside Ricollega takes care of that, but a link that is kept no longer goes through Ricollega. For this reason PrevidenzaDaCollegare calls RefreshTableDefs once before it looks at the definitions, since that call attaches sources that have appeared since.

Looking at the links must not introduce a new way to fail. If the refresh or the list throws a dao::Error, the set of good links is cleared and every name is returned. The loop then makes all the links, and a lasting fault surfaces there with the table's name in glMessaggio, as it does now. PortaNelFile likewise answers false when a single link cannot be resolved, so one broken link does not cost the others their place.

ConnettiTabellePrevidenza is public and can be called without the pension database open. In that case there is no schema to compare with, so PrevidenzaDaCollegare skips the inspection and returns the full list. Such a caller gets exactly the complete rebuild it gets today. A null glDbOperativo still raises errObjectInvalid inside the same try block and still ends in ErroreConnessione.

I considered skipping the rebuild only when the whole set is right, by counting valid links. Deciding link by link is better here, because a rebuild that stopped halfway leaves good links behind, and the next opening then needs to make only the remaining ones. I also considered wrapping the loop in one transaction to save disk writes. I leave that out: it would change when locks are taken, and once good links are kept, the loop usually has nothing to do.

The label cannot become a parameter of ConnettiTabellePrevidenza without changing its declaration. The loop therefore moves into a file-local function, CollegaPrevidenza, which takes the label. ApriDatabasePrevidenza passes Etichetta to it, and ConnettiTabellePrevidenza forwards to it with nullptr. Mostra already returns at once for a null label, so the public function stays silent as before. The return value keeps its meaning: true after the failure box, false otherwise.

Take an opening in which every link is right. Under the present lines, Ricollega runs once for each name in kTabellePrevidenza. Under the new lines the list is empty, Ricollega does not run, no new caption appears, and CollegaPrevidenza returns false, so glApertoDbPrevidenza becomes true. One side effect is that glMessaggio no longer ends up holding the text prepared for the last table, but that text only matters when a box is shown.

Now take an opening in which three links are missing. The present lines remake all of them under an unchanged caption. The new lines make three, and the label goes from "Connessione Tabelle Previdenza (1 di 3)" to "(3 di 3)". If the second one fails, the box carries "ERRORE IN CONNESSIONE TABELLA PREVIDENZA " and that table's name, the first link stays made and the third is not tried. The order is still that of kTabellePrevidenza, so the first failing table among those needing work is the one named.

A test should open the pension database twice and check that the second opening leaves the operational file's bytes unchanged and shows no progress caption. It should then delete one link, open again, and expect a single caption ending in "(1 di 1)" with the link restored. Another case should point one link at a different file and expect it to be corrected. The most valuable case replaces the pension file at the same path between a refusal and a Retry, then reads a row through a link to confirm that it comes from the new file.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -66,12 +68,79 @@
     Attendi();
 }
 
+// Whether the link Nome of Db leads, as things stand now, into the file Sorgente holds open.
+bool PortaNelFile(const DatabasePtr &Db, const QString &Nome, const DatabasePtr &Sorgente)
+{
+    try {
+        return Db->resolveTable(Nome).schema == Sorgente->SchemaName();
+    } catch (const dao::Error &) {
+        return false;
+    }
+}
+
+// The pension tables whose link in Db has to be made, in list order. A link is right already when
+// it names its own table, stores the path File and leads into the file Previdenza holds open. The
+// path alone does not tell: a file put in place of another before a Retry has the same path, while
+// the link may still lead into the one replaced. Without an open Previdenza every link is made.
+QStringList PrevidenzaDaCollegare(const DatabasePtr &Db, const DatabasePtr &Previdenza, const QString &File)
+{
+    QSet<QString> buoni;
+    if (Previdenza && Previdenza->IsOpen()) {
+        const QString atteso = QFileInfo(File).absoluteFilePath();
+        try {
+            // Attaches the sources that were not there when Db was opened.
+            Db->RefreshTableDefs();
+            for (const dao::TableDef &td : Db->TableDefs()) {
+                if (td.IsLink() && td.Name.compare(td.SourceTableName, Qt::CaseInsensitive) == 0 &&
+                    QFileInfo(td.SourceFile()).absoluteFilePath() == atteso &&
+                    PortaNelFile(Db, td.Name, Previdenza))
+                    buoni.insert(td.Name.toLower());
+            }
+        } catch (const dao::Error &) {
+            // Links that cannot be read are all made again: a lasting failure is told there.
+            buoni.clear();
+        }
+    }
+    QStringList daFare;
+    for (const char *nome : kTabellePrevidenza) {
+        const QString n = QString::fromLatin1(nome);
+        if (!buoni.contains(n.toLower()))
+            daFare.append(n);
+    }
+    return daFare;
+}
+
 // The exit of the link routines: the box naming the table whose link failed.
 bool ErroreConnessione()
 {
     glRisposta = MsgBox(glMessaggio, vb::OKOnly | vb::Critical,
                         kNomeEseguibile + QStringLiteral(" -ERRORE CONNESIONE TABELLE"));
     return true;
+}
+
+// Makes the pension links of the operational database that are not right already, so that an
+// opening that finds them all right writes nothing into that file. The progress goes on Etichetta
+// (may be null). True when a link could not be made: its box has been shown and the later links
+// were not made.
+bool CollegaPrevidenza(QLabel *Etichetta)
+{
+    try {
+        if (!glDbOperativo)
+            dao::raise(dao::errObjectInvalid);
+        const QStringList daFare = PrevidenzaDaCollegare(glDbOperativo, glDbPrevidenza, glPathDbPrevidenza);
+        int corrente = 0;
+        for (const QString &n : daFare) {
+            ++corrente;
+            Mostra(Etichetta, QStringLiteral("Connessione Tabelle Previdenza (%1 di %2)")
+                                  .arg(corrente)
+                                  .arg(daFare.size()));
+            glMessaggio = QStringLiteral("ERRORE IN CONNESSIONE TABELLA PREVIDENZA ") + n;
+            Ricollega(glDbOperativo, n, n, glPathDbPrevidenza);
+        }
+    } catch (const std::exception &) {
+        return ErroreConnessione();
+    }
+    return false;
 }
 
 // The failure box of an opening: true on Retry; Cancel ends the program.
@@ -407,7 +476,7 @@
                                       QStringLiteral("Aggancio WorkSpace Previdenza"),
                                       QStringLiteral("Apertura DataBase Previdenza"));
             Attendi();
-            if (!ConnettiTabellePrevidenza())
+            if (!CollegaPrevidenza(Etichetta))
                 glApertoDbPrevidenza = true;
             return;
         } catch (const std::exception &) {
@@ -421,18 +490,7 @@
 
 bool ConnettiTabellePrevidenza()
 {
-    try {
-        if (!glDbOperativo)
-            dao::raise(dao::errObjectInvalid);
-        for (const char *nome : kTabellePrevidenza) {
-            const QString n = QString::fromLatin1(nome);
-            glMessaggio = QStringLiteral("ERRORE IN CONNESSIONE TABELLA PREVIDENZA ") + n;
-            Ricollega(glDbOperativo, n, n, glPathDbPrevidenza);
-        }
-    } catch (const std::exception &) {
-        return ErroreConnessione();
-    }
-    return false;
+    return CollegaPrevidenza(nullptr);
 }
 
 void ChiudiDatabase()
